The library tree stops following its folder when that folder does not exist. If the folder is missing when the library is scanned, or is deleted later, nothing is watched any more. When the folder is then created, its pictures and clips stay out of the tree until something calls ScanLibrary again. The tree should notice by itself that the missing folder has appeared, even if several levels of its path have to be created, and list its files after the usual short delay. Unrelated activity elsewhere on disk must not keep postponing that. An existing folder should be followed as before.

Watch creates the QFileSystemWatcher and the rescan timer on first use, then makes sure that m_folder is watched. It returns early when directories() holds exactly m_folder. Otherwise it removes the old paths and calls addPath only if QFileInfo(m_folder).isDir() is true. For a missing folder, the watcher therefore ends up with no path at all, and the comment there says that a later call tries again.

The weakness is in who makes that later call. Watch is called from ScanLibrary and from Rescan, and Rescan runs when m_rescanTimer times out. That timer is started by directoryChanged, which cannot arrive from a watcher without paths. So once the folder is missing, the automatic route is closed, and only another explicit ScanLibrary can reopen it. The comment in Rescan mentions a folder that was missing at the last scan, but in that state nothing triggers Rescan.

Deletion leads to the same dead end. Removing a watched directory makes QFileSystemWatcher report a change and forget the path. The timer then runs Rescan, and if the folder is still gone, Watch adds nothing. If another program recreates the folder within kRescanDelay, which is 250 milliseconds, the tree recovers. If it takes a few seconds longer, the new files go unnoticed.

Take m_folder as "/data/lib/pics" on a machine where only "/data" exists. Today isDir() is false, addPath is skipped and directories() is empty. Creating "lib" and then "pics" with "a.jpg" inside produces no signal. With the new code, the nearest existing parent, "/data", is watched. Creating "lib" changes "/data", the timer starts, and Rescan calls Watch again. If "pics" exists by then, it becomes the watched path and is listed with "a.jpg". If only "lib" exists, "/data/lib" is watched next, and creating "pics" repeats the step.

I put the choice of path into a small helper, WatchTarget, in the anonymous namespace. It returns the folder unchanged when it is a directory, so an existing folder is watched under the same string as today and the comparison with directories() keeps working. Otherwise it climbs with QFileInfo::absolutePath() until it finds a directory. A relative folder becomes absolute on the first step up, which is harmless because that string is only used for the parent. An empty folder gives an empty result, so nothing is watched for it, as now. A root that does not exist, such as an unplugged drive, is its own parent, and the helper returns an empty string there instead of looping.

A simpler idea is to poll with a repeating timer while the folder is missing. That would wake the program periodically for as long as the folder stays away, and it would need a second timer mode beside the single-shot one. Watching a parent uses the mechanism that is already in place and costs nothing while the disk is quiet. I also considered always watching the parent along with the folder, but then every change beside an existing library would cause a rescan for no benefit.

Watching a parent brings one new problem. Each directoryChanged currently restarts the timer, which is right for a large copy into the library because a single rescan follows the last file. A parent can be a busy place such as a temporary folder, and if something changes there more often than every 250 milliseconds, the restarts would postpone the rescan indefinitely. I therefore replace the direct connection to QTimer::start with a lambda. It restarts the timer when the changed path is m_folder, and for any other path it starts the timer only if it is not already active.

With numbers: suppose "/data" is watched and changes at 0, 100 and 200 milliseconds. Under the direct connection, the timeout would move to 450 milliseconds and further with each new change. With the lambda it stays at 250. The same three changes in an existing "/data/lib/pics" still give one rescan at 450, because the path equals m_folder and the timer restarts each time.

There is also a race between choosing a path and watching it. If "pics" is created after WatchTarget has answered "/data/lib" but before addPath takes effect, the watcher never reports it. So Watch compares the target again after adding and repeats while the answer has changed. The loop ends as soon as two answers in a row agree, and it returns at once when the right path is already watched, so a failing addPath cannot make it spin.

For the same reason I call Watch first in ScanLibrary. At present the folder is listed, the tree is filled, and only then does watching start. A folder that appears between the listing and the Watch call would be watched but still shown as empty, with no signal to correct it. Rescan already watches before it reads, so both now use the same order. The change notices arrive through the event loop, so starting the watch earlier does not interrupt the filling.

Changes in a parent that have nothing to do with the library still lead to Rescan, but that is cheap. The listing of a missing folder is empty, and with the same names the tree is left as it is. When the folder does appear with pictures, the tree is rebuilt, and listeners to listingChanged are probably notified as for any other folder change. IsWatching keeps its meaning, because the watcher object is still created by the first scan.

A test should scan a folder whose last two levels are missing, create both levels with a picture inside, and wait for the picture under the Image root without a second ScanLibrary. A second case should delete a watched folder, wait for the tree to empty, recreate the folder with a clip and expect the clip under Video. A third should keep changing the parent more often than kRescanDelay and still see the new folder listed. The cases for an existing folder should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the library folder as a tree with two roots, Image and Video, holding the picture and clip
  * files of the last scan sorted by label. It turns selection and double-click into signals that
- * carry the file's path. ScanLibrary always refills the tree and starts watching the folder. After
+ * carry the file's path. ScanLibrary starts watching the folder and always refills the tree. After
  * that, each folder change restarts a single-shot timer whose timeout runs Rescan, which rebuilds
  * the tree only when the names differ and then restores the selected line and the scroll position.
+ * While the folder is missing, its nearest existing parent is watched in its place, so that the
+ * tree is filled once the folder is made.
  */
 #include "library/ui/clibrarytree.h"
 
@@ -89,6 +91,23 @@
     return a == b;
 }
 
+// The path to watch for the sake of folder: folder itself when it exists, otherwise its nearest
+// parent that does. Making the folder, or the next level on the way to it, changes that parent.
+// Empty when folder is empty or when not even its root exists.
+QString WatchTarget(const QString& folder)
+{
+    // Example: "/data/lib/pics" gives "/data" when "/data/lib" is missing too.
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the climb.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 CLibraryTree::CLibraryTree(QTreeWidget* tree, QObject* parent)
@@ -103,9 +122,11 @@
 
 void CLibraryTree::ScanLibrary()
 {
+    // Watch runs first, as in Rescan: a folder or file that appears while the folder is read
+    // causes a rescan.
+    Watch();
     m_listing = ::ScanLibrary(m_folder);
     FillTree();
-    Watch();
 }
 
 bool CLibraryTree::IsWatching() const
@@ -120,25 +141,39 @@
         m_rescanTimer = new QTimer(this);
         m_rescanTimer->setSingleShot(true);
         m_rescanTimer->setInterval(kRescanDelay);
-        // A copy of many files changes the folder many times: one rescan after the last.
+        // A copy of many files changes the folder many times: one rescan after the last. A parent
+        // watched for a missing folder may be busy without end, as a temporary folder is, so its
+        // changes start the timer but do not put off a rescan that is already due.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_rescanTimer,
-                qOverload<>(&QTimer::start));
+                [this](const QString& path) {
+                    if (path == m_folder || !m_rescanTimer->isActive())
+                        m_rescanTimer->start();
+                });
         connect(m_rescanTimer, &QTimer::timeout, this, &CLibraryTree::Rescan);
     }
-    // Nothing is done when exactly this folder is watched. Otherwise every old path is dropped,
-    // and a missing folder is not added, so a later call tries again.
-    if (m_watcher->directories() == QStringList{m_folder})
-        return;
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // At most one path is watched: the folder, or its nearest existing parent while it is
+    // missing. Nothing is done when exactly that path is watched; otherwise every old path is
+    // dropped first.
+    QString target;
+    do {
+        target = WatchTarget(m_folder);
+        const QStringList watched = m_watcher->directories();
+        if (watched == QStringList{target})
+            return;
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        if (!target.isEmpty())
+            m_watcher->addPath(target);
+        // A folder made or removed just before addPath gave no notice, so the target is
+        // looked up once more.
+    } while (WatchTarget(m_folder) != target);
 }
 
 void CLibraryTree::Rescan()
 {
-    // Watch runs first, so a folder that was not being watched, for example because it was missing
-    // at the last scan, is added before it is read.
+    // Watch runs first, so a folder that was made since the last scan is watched itself, in place
+    // of its parent, before it is read. A folder that is gone reads as empty, and its parent is
+    // watched until it is made again.
     Watch();
     LibraryListing listing = ::ScanLibrary(m_folder);
     // With the same names the tree is left as it is, selection, expansion and scroll included.
